The colour checks of the clipping, embedded metafile and second bar cases in the PDF drawing tests are thin. They read a few pixels, so a clip that leaks above or left of its region, a circle drawn too small, or a bar shifted by some pixels would still pass. When one fails, the output gives only a false condition, not the colour that was found. These cases should check the sides and edges of what they draw, and a failure should name the place, the colour found and the colour expected, as the shapes case already does.

The shapes case already has the right form for a pixel check. It holds a table of TProbe entries, each with a report position, an expected colour and a short description. Its loop prints the description, the position, the colour found and the colour expected when a probe fails. That loop lives inside the one test body, though, so the clip, metafile and bar cases cannot use it.

Those other cases write EXPECT_TRUE(Near(At(image, x, y), colour)) by hand. When such a line fails, GoogleTest reports the expression and that its value is false. The colour at the position is lost, although it is usually the first thing one wants to know: white means that nothing was drawn there, while a neighbour's colour means that something was placed wrongly.

The second weakness is how little these checks pin down. The clip case reads one point in the middle of the clipped fill, one at (60, 260), one at (210, 350), and one in the blue fill drawn after RestoreState. Nothing is read directly above, directly below or directly left of the clip region.

A concrete fault shows the gap. Suppose that the clip is applied horizontally but not vertically, so the red fill runs above 300 and below 400. The present probes still pass: (150, 350) is red, (60, 260) is white because it lies left of the region anyway, and (210, 350) is white because it lies right of it. With the new table, (150, 290) and (150, 410) expect white and find red, so the case fails with two descriptions that say where the fill leaks.

The page clip case has the same shape. Its fill is FillRect(TRect{50, 50, 250, 250}), and its probes are the centre, the corner at (60, 60) and a point at (240, 150). A region whose right edge sits at 230 instead of 200 would pass today, since 240 still lies outside it. A probe at (210, 150) catches that, and probes at 90 and 210 on the other sides do the same for the remaining edges.

For the embedded metafile, the picture is placed over TRect{300, 300, 500, 500}. The blue circle is checked only at its centre (450, 450) and at one corner of its box (406, 406). A circle of half the size around the same centre passes both checks. The new probes at (410, 450), (490, 450), (450, 410) and (450, 490) sit ten report pixels inside the four extreme points, so that small circle leaves them white and the case fails.

The other three corners of the circle's box should be white as well, or a filled square clipped at one corner could pass for a circle. With the centre at (450, 450) and a radius of 50, the point (494, 494) is about 62 pixels from the centre, so it lies well outside the curve. The metafile's own placement gets a white probe on each of its four sides, because only the left side is read today.

In the bar case, the present probes are (60, 60) in the first square, (460, 60) in the second and (260, 60) between them. If the second bar landed ten pixels too far right, (460, 60) would still be blue. With the new probes, (425, 25) would be white instead of blue and (494, 94) would still pass, so the output itself hints at the direction of the shift.

The margins must respect the resolution. At multiplies a report coordinate by FScale and takes the floor, and FScale is 0.75 by default. Report position 105 therefore reads image column 78, while an edge at 100 falls at 75, and 194 reads column 145 while an edge at 200 falls at 150. Every inner probe near a straight edge keeps at least three image pixels from it, so smoothing at an edge cannot disturb it. The outer probes stay ten report pixels away, which is about seven image pixels.

I want one checking routine for all of these tables rather than a copy of the loop in each test. It belongs in the fixture, because it needs At, and At depends on the scale of the last rendering. A free function would have to take that scale as a further argument, and a caller could then pass one that does not match the image.

ExpectColours is declared in the fixture and defined further down, where the free TProbe struct stands now. The body calls Near and Describe, which are declared after the class, so defining it inline would not compile. TProbe moves into the fixture because the declaration needs the name. The tests are classes derived from the fixture, so they can still name it without qualification.

The parameter is a const std::vector<TProbe>&, which accepts both a named table and a braced list written at the call. The shapes case keeps its table and only changes the type from an array to a vector, so its probes and their descriptions stay as they are. The message also stays word for word, because the loop body moves into the routine unchanged.

One cost is that GoogleTest now reports the line inside ExpectColours rather than the line of the failing probe. The test name, the description and the coordinates together still identify the probe, and this was already so for the table in the shapes case. For that reason each new probe has a description of its own instead of a repeated generic one. The checks remain EXPECT rather than ASSERT, so one run shows all wrong places at once, and the pattern of failures often points to the fault.

I keep every position that is read today with the same expected colour, so nothing becomes looser. The new positions follow from the rectangles that each case draws, and I put the bounds of the clip regions and the squares in short comments beside the tables so that the numbers can be checked. The filter itself needs no change for this. The inner probes rely on its edges being accurate to a few image pixels, and the present checks of fill edges in the shapes case probably already demand that.

@@ -72,6 +72,15 @@
     }
     int ToImage(double reportPixels) const { return int(std::floor(reportPixels * FScale)); }
 
+    struct TProbe {
+        double X, Y; // report pixels
+        QColor Expected;
+        const char* What;
+    };
+    // Checks the colour at every probe; a failure names the place, the colour
+    // found there and the one expected.
+    void ExpectColours(const QImage& image, const std::vector<TProbe>& probes) const;
+
     QTemporaryDir FDir;
     double FScale = 0.75;
 };
@@ -119,11 +128,14 @@
     c.Brush()->SetStyle(style);
 }
 
-struct TProbe {
-    double X, Y; // report pixels
-    QColor Expected;
-    const char* What;
-};
+void PdfDrawing::ExpectColours(const QImage& image, const std::vector<TProbe>& probes) const
+{
+    for (const TProbe& p : probes) {
+        const QColor c = At(image, p.X, p.Y);
+        EXPECT_TRUE(Near(c, p.Expected)) << p.What << " at (" << p.X << ", " << p.Y << "): " << Describe(c)
+                                         << " instead of " << Describe(p.Expected);
+    }
+}
 
 TEST_F(PdfDrawing, ShapesLandWithTheirPenAndFillWhereTheyWereDrawn)
 {
@@ -152,7 +164,7 @@
             c.Rectangle(420, 620, 580, 680);
         },
         QStringLiteral("shapes.pdf"));
-    const TProbe probes[] = {
+    const std::vector<TProbe> probes = {
         {200, 150, red, "inside the filled rectangle"},
         {100, 150, black, "on its left outline (pen 4, centred on the edge)"},
         {299, 150, black, "on its right outline, one pixel inside the right edge"},
@@ -175,11 +187,7 @@
         {500, 650, blue, "inside the clear rectangle: the background shows through"},
         {420, 650, black, "on the clear rectangle's outline"},
     };
-    for (const TProbe& p : probes) {
-        const QColor c = At(image, p.X, p.Y);
-        EXPECT_TRUE(Near(c, p.Expected)) << p.What << " at (" << p.X << ", " << p.Y << "): " << Describe(c)
-                                         << " instead of " << Describe(p.Expected);
-    }
+    ExpectColours(image, probes);
 }
 
 TEST_F(PdfDrawing, HatchedBrushesDrawEveryEighthPixelInsideTheShapeOnly)
@@ -420,10 +428,20 @@
     };
     EXPECT_LE(rightmostInk(100), ToImage(160));
     EXPECT_GT(rightmostInk(150), ToImage(250));
-    EXPECT_TRUE(Near(At(image, 150, 350), Qt::red));
-    EXPECT_TRUE(Near(At(image, 60, 260), Qt::white)) << "the fill outside the clip region";
-    EXPECT_TRUE(Near(At(image, 210, 350), Qt::white));
-    EXPECT_TRUE(Near(At(image, 350, 350), Qt::blue)) << "after RestoreState nothing is clipped";
+    // The clip region is 100..200 by 300..400, the later fill 300..400 both ways.
+    ExpectColours(image, {
+        {150, 350, Qt::red, "in the middle of the clip region"},
+        {105, 305, Qt::red, "in the clip region's top-left corner"},
+        {194, 394, Qt::red, "in the clip region's bottom-right corner"},
+        {60, 260, Qt::white, "in the fill's corner outside the clip region"},
+        {90, 350, Qt::white, "in the fill left of the clip region"},
+        {210, 350, Qt::white, "in the fill right of the clip region"},
+        {150, 290, Qt::white, "in the fill above the clip region"},
+        {150, 410, Qt::white, "in the fill below the clip region"},
+        {350, 350, Qt::blue, "in the fill after RestoreState, which nothing clips"},
+        {305, 305, Qt::blue, "in that fill's top-left corner"},
+        {394, 394, Qt::blue, "in that fill's bottom-right corner"},
+    });
 }
 
 TEST_F(PdfDrawing, ATextThatJustFitsItsClipRectangleKeepsItsLastCharacter)
@@ -479,9 +497,18 @@
         c.FillRect(TRect{50, 50, 250, 250});
     }, kWidth, kHeight);
     const QImage image = Render(Export({first, second}, QStringLiteral("clip_pages.pdf")), 72, 2);
-    EXPECT_TRUE(Near(At(image, 150, 150), Qt::red));
-    EXPECT_TRUE(Near(At(image, 60, 60), Qt::white));
-    EXPECT_TRUE(Near(At(image, 240, 150), Qt::white));
+    // The second page's clip region is 100..200 both ways.
+    ExpectColours(image, {
+        {150, 150, Qt::red, "in the middle of the clip region"},
+        {105, 105, Qt::red, "in the clip region's top-left corner"},
+        {194, 194, Qt::red, "in the clip region's bottom-right corner"},
+        {60, 60, Qt::white, "in the fill's top-left corner, clipped away"},
+        {240, 150, Qt::white, "at the fill's right end, clipped away"},
+        {90, 150, Qt::white, "just left of the clip region"},
+        {210, 150, Qt::white, "just right of the clip region"},
+        {150, 90, Qt::white, "just above the clip region"},
+        {150, 210, Qt::white, "just below the clip region"},
+    });
 }
 
 TEST_F(PdfDrawing, LaterDrawingsCoverEarlierOnesAsOnThePage)
@@ -558,12 +585,26 @@
     }
     const QImage image =
         Draw([&](TCanvas& c) { c.PlayMetafile(TRect{300, 300, 500, 500}, picture); }, QStringLiteral("embedded.pdf"));
-    EXPECT_TRUE(Near(At(image, 310, 310), Qt::red));
-    EXPECT_TRUE(Near(At(image, 390, 390), Qt::red));
-    EXPECT_TRUE(Near(At(image, 410, 310), Qt::white));
-    EXPECT_TRUE(Near(At(image, 450, 450), Qt::blue));
-    EXPECT_TRUE(Near(At(image, 406, 406), Qt::white)) << "the circle's box corner";
-    EXPECT_TRUE(Near(At(image, 290, 310), Qt::white));
+    // On the page the square is 300..400 and the circle's box 400..500 both ways.
+    ExpectColours(image, {
+        {310, 310, Qt::red, "in the square's top-left corner"},
+        {390, 390, Qt::red, "in the square's bottom-right corner"},
+        {410, 310, Qt::white, "right of the square"},
+        {310, 410, Qt::white, "below the square"},
+        {450, 450, Qt::blue, "in the circle's middle"},
+        {410, 450, Qt::blue, "at the circle's left end"},
+        {490, 450, Qt::blue, "at the circle's right end"},
+        {450, 410, Qt::blue, "at the circle's top"},
+        {450, 490, Qt::blue, "at the circle's bottom"},
+        {406, 406, Qt::white, "in the top-left corner of the circle's box"},
+        {494, 406, Qt::white, "in the top-right corner of the circle's box"},
+        {406, 494, Qt::white, "in the bottom-left corner of the circle's box"},
+        {494, 494, Qt::white, "in the bottom-right corner of the circle's box"},
+        {290, 310, Qt::white, "left of the picture"},
+        {310, 290, Qt::white, "above the picture"},
+        {510, 450, Qt::white, "right of the picture"},
+        {450, 510, Qt::white, "below the picture"},
+    });
 }
 
 TEST_F(PdfDrawing, ShapesOfTheSecondBarStandRightOfTheFirst)
@@ -596,9 +637,19 @@
     filter.EndExport();
     EXPECT_EQ(QpdfComplaint(file), QString());
     const QImage image = Render(file);
-    EXPECT_TRUE(Near(At(image, 60, 60), Qt::red));
-    EXPECT_TRUE(Near(At(image, 460, 60), Qt::blue));
-    EXPECT_TRUE(Near(At(image, 260, 60), Qt::white));
+    // The squares are 20..100 and, one bar further right, 420..500 across.
+    ExpectColours(image, {
+        {60, 60, Qt::red, "in the middle of the first bar's square"},
+        {25, 25, Qt::red, "in its top-left corner"},
+        {94, 94, Qt::red, "in its bottom-right corner"},
+        {110, 60, Qt::white, "right of the first bar's square"},
+        {260, 60, Qt::white, "between the two squares"},
+        {410, 60, Qt::white, "left of the second bar's square"},
+        {460, 60, Qt::blue, "in the middle of the second bar's square"},
+        {425, 25, Qt::blue, "in the second square's top-left corner"},
+        {494, 94, Qt::blue, "in the second square's bottom-right corner"},
+        {510, 60, Qt::white, "right of the second bar's square"},
+    });
 }
 
 TEST_F(PdfDrawing, AHatchFarBeyondThePageStaysWithinThePage)
